On a desktop that reports no appearance settings, or wrong ones, the program comes up dark, animated and at normal text size, and the user cannot correct this from outside. Let the environment decide: APPEARANCE_BRIGHTNESS (light or dark), APPEARANCE_REDUCED_MOTION (1 or 0) and APPEARANCE_TEXT_SCALE (a finite factor above 0). A valid value wins over the platform for the whole run, even if the platform's setting changes later. An unset or blank variable leaves that setting to the platform. Any other value does the same, with a warning, so that a typing mistake does not go unnoticed.

The three getters of SystemAppearance answer from reading_ alone, and each falls back to a constant when its field is empty: false for light, false for reducedMotion and 1.0 for textScale. That is a sensible default for an unknown platform, but it is also the last word. The comment on portalTimeout says the same for brightness: a desktop that does not answer within 2000ms is dark. A user on a minimal Linux session without a portal therefore gets dark, animated and unscaled, however much they want something else.

A wrong answer is as awkward as a missing one. If the portal says dark on a light desktop, reading_.light holds false, and isLight() passes that on. The application's palette code combines isLight() with a theme choice, so brightness can probably be chosen inside the program too. The reduced-motion source and the text scale, however, are taken directly from PlatformAppearance::current(), so for those two the platform's answer matters most. An override at this level serves all three in the same way.

I want the override in the getters, not in reading_. Seeding reading_ at the start looks simpler, but apply() overwrites each field of reading_ whenever a new reading carries a value, so the first answer from the portal would erase the user's wish. Filtering inside apply() would work, but it would mix two sources in one struct. A separate constant member, fixed_, of the same AppearanceReading type keeps them apart. Each getter then asks fixed_ first, reading_ second and the constant last.

This arrangement also gives the right behaviour for signals. apply() emits brightnessChanged only when wasLight differs from isLight(), and the other two signals follow the same pattern. wasLight is presumably taken from isLight() before the fields are merged, as the name suggests. With a fixed brightness, both sides of that comparison are the same fixed value, so listeners are not told of a change that they could not observe. The conditions can stay as they are, and a short comment there is enough to explain why a platform change may pass silently. reading_ keeps following the platform underneath.

Take APPEARANCE_BRIGHTNESS=light on a desktop whose reading says dark. Today the variable means nothing, reading_.light is false and isLight() returns false. With the override, fixed_.light is true, so isLight() returns true regardless of reading_. For APPEARANCE_TEXT_SCALE=1.25 with an empty reading_.textScale, textScale() returns 1.0 today and 1.25 afterwards. With none of the variables set, fixed_ is empty in all three fields and the nested value_or gives exactly what the getters return now.

Parsing should be forgiving about form and strict about meaning. I trim surrounding whitespace, and I lower the case of the two choice variables so that "Light" works. The text scale needs more care, because QByteArray::toDouble can accept "inf" and "nan" as successful conversions. A NaN would be especially bad: the application clamps textScale() with std::clamp, and clamping does not repair a NaN. So the factor must be finite and greater than 0. I set no upper bound, because the interface documents the scale as unclamped and the application already limits it.

A value that is present but not understood deserves a warning. Without one, APPEARANCE_BRIGHTNESS=lihgt would leave the program dark, which looks just like an override that does not work. qWarning with the variable's name and the rejected value makes the cause clear, and the platform then decides as usual. An empty or blank variable gets no warning, since setting a variable to nothing is a common way to clear it in a launcher script.

The variables are read once, when the SystemAppearance object is constructed, through the default initialiser of fixed_. Following them later would be pointless, because a user cannot normally change the environment of a running process from outside. The member can be const, which states that plainly. The comment on portalTimeout has to change as well, because a desktop that does not answer is no longer dark when the environment fixes the brightness.

Tests should pin down that each variable overrides its own getter and leaves the other two to the platform. They should also check that "0", "-1", "nan" and "abc" as a text scale are ignored with a warning, and that a blank value is ignored without one. The environment must be set before the system source is first created, so such a test probably needs its own process. Tests that install their own PlatformAppearance are not affected, since only the system source consults the environment.

@@ -3,16 +3,59 @@
 #include "platform/native_appearance.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// The portal is asked once at start; a desktop that does not answer in this time is dark.
+// The portal is asked once at start; a desktop that does not answer in this time is dark,
+// unless the environment fixes the brightness.
 constexpr auto portalTimeout = 2000ms;
+
+// The user's own word on the look, from the environment. It wins over the platform's, for
+// desktops that say nothing or the wrong thing.
+constexpr auto brightnessVariable = "APPEARANCE_BRIGHTNESS";         // "light" or "dark"
+constexpr auto reducedMotionVariable = "APPEARANCE_REDUCED_MOTION";  // "1" or "0"
+constexpr auto textScaleVariable = "APPEARANCE_TEXT_SCALE";          // a factor above 0, such as "1.25"
+
+void warnIgnored(const char* variable, const QByteArray& value) {
+    qWarning("%s: ignoring unknown value \"%s\"", variable, value.constData());
+}
+
+// Empty when the variable is unset, blank or neither `yes` nor `no`.
+std::optional<bool> readChoice(const char* variable, const char* yes, const char* no) {
+    const QByteArray value = qgetenv(variable).trimmed().toLower();
+    if (value.isEmpty()) return std::nullopt;
+    if (value == yes) return true;
+    if (value == no) return false;
+    warnIgnored(variable, value);
+    return std::nullopt;
+}
+
+// Empty when the variable is unset, blank or not a finite number above 0.
+std::optional<double> readFactor(const char* variable) {
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    if (ok && std::isfinite(factor) && factor > 0) return factor;
+    warnIgnored(variable, value);
+    return std::nullopt;
+}
+
+platform::AppearanceReading readFixedAppearance() {
+    platform::AppearanceReading fixed;
+    fixed.light = readChoice(brightnessVariable, "light", "dark");
+    fixed.reducedMotion = readChoice(reducedMotionVariable, "1", "0");
+    fixed.textScale = readFactor(textScaleVariable);
+    return fixed;
+}
 
 class SystemAppearance final : public PlatformAppearance, private QAbstractNativeEventFilter {
 public:
@@ -26,9 +69,10 @@
         if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
     }
 
-    bool isLight() const override { return reading_.light.value_or(false); }
-    bool reducedMotion() const override { return reading_.reducedMotion.value_or(false); }
-    qreal textScale() const override { return reading_.textScale.value_or(1.0); }
+    // What the environment fixes wins; the platform speaks for the rest.
+    bool isLight() const override { return fixed_.light.value_or(reading_.light.value_or(false)); }
+    bool reducedMotion() const override { return fixed_.reducedMotion.value_or(reading_.reducedMotion.value_or(false)); }
+    qreal textScale() const override { return fixed_.textScale.value_or(reading_.textScale.value_or(1.0)); }
 
 private:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -45,11 +89,13 @@
         if (reading.light) reading_.light = reading.light;
         if (reading.reducedMotion) reading_.reducedMotion = reading.reducedMotion;
         if (reading.textScale) reading_.textScale = reading.textScale;
+        // A value the environment fixes stays the same here, so its signal stays quiet.
         if (wasLight != isLight()) emit brightnessChanged();
         if (wasReduced != reducedMotion()) emit reducedMotionChanged();
         if (wasScale != textScale()) emit textScaleChanged();
     }
 
+    const platform::AppearanceReading fixed_ = readFixedAppearance();  // read once, at creation
     platform::AppearanceReading reading_;
     std::unique_ptr<platform::AppearanceWatch> portal_;
 };
